An implicit surface sampled on more than 50 steps along an axis is thinned to 51 nodes spread over the whole lattice, however little of it the surface occupies. A small closed surface sampled on 100 steps therefore loses half the detail the user asked for, although the polygoniser has room for it.

For still implicit surfaces with more than 50 steps on some axis, use the available nodes on the part of the lattice the surface passes through. Where that part is at most 50 steps long on an axis, draw every sampled node of it; where it is longer, spread the 51 nodes over that part, both ends included. A surface that spans the whole lattice must look as it does today.

The polygoniser takes nodes 0..50 per axis, while a still lattice can hold 0..100. Today `thin` receives only the step count of an axis. When that count is above `kNodes`, it picks node round(k * count / 50) for k from 0 to 50. The choice depends on the number of steps and on nothing else, so nodes are spent on empty regions at the same rate as on the surface.

That is the wrong trade for a closed surface in a generous range. Take 100 steps over -10..10 on each axis and a sphere of radius 3.9 around the origin. One step is 0.2, so on the u axis the sphere reaches from position 30.5 to 69.5, which means the crossed cells lie between nodes 30 and 70. The present code reads nodes 0, 2, 4 and so on up to 100, so about 20 coarse cells span the sphere and the odd nodes are thrown away. The crossed part is only 40 steps long, so all 41 of its nodes would fit.

The fix is to find, per axis, the first and last node of the cells the surface can pass through, and to let `thin` work on that span instead of on 0..count. For the sphere the span is 30..70, `thin` takes nodes 30, 31 and so on up to 70, and the surface is drawn at the full sampled resolution. Positions need no correction, because the x, y and z of each chosen node are copied together with its value.

Another way would be to draw the lattice in blocks of 50 steps with several `DrawIsoSurface` calls, which would give full resolution everywhere. However, that function averages the normals of welded vertices within one call, so vertices on a block border would get a different normal from each side and a shading seam could show. Narrowing the range keeps one call and one welded mesh. The cost is that a surface longer than 50 steps on an axis is still thinned there, only less coarsely.

The test for a crossed cell has to be conservative, because a cell left out by mistake would cut a hole in the surface. I do not want to depend on whether the polygoniser counts a value of exactly 0 as inside or outside. So a cell is ruled out only when all eight corners are strictly positive or all eight are strictly negative. A corner that is 0 or not a number counts as lying on both sides, which makes its cells crossed. The worst result of that choice is a span slightly larger than necessary, and never a missing triangle.

If no cell is crossed, every corner lies strictly on one side and there is no surface. In that case the span falls back to 0..count on each axis, and `DrawIsoSurface` is called with the same nodes as today. That matters because the call still sets the colour even when it produces no triangles. The same fallback covers a lattice with 0 steps on one axis and more than 50 on another, since such a lattice has no cells at all.

When the crossed part is longer than 50 steps, the existing rounding applies to the offset from the first node of the span. For a span of 10..90 the length is 80, so node k is 10 + round(1.6 * k), which gives 10, 12, 13 and so on, ending at 90. Today the same axis of 100 steps gives 0, 2, 4 up to 100. For a span of 0..100 the first node is 0 and the formula reduces to the present one, so a surface that reaches both ends of every axis gets exactly the nodes it gets now.

The span is a single interval per axis. Two small pieces at opposite corners of the lattice therefore still give a long span and are thinned. An axis with at most 50 steps can be narrowed too when another axis is longer; that only drops cells without any surface, so it changes no triangle.

The scan has a cost, so it should run only where it can help. The early return for lattices with at most 50 steps on every axis stays in front of it, and those graphs keep passing their own grids straight through. For the rest I keep the four values of one cell face and reuse them for the next cell along u, so a 100-step lattice needs about 4 million reads instead of 8 million. Running u in the inner loop also follows the storage order, because the first index varies fastest in these grids.

The comments need attention as well. The one at the top of the file says a lattice with more steps is thinned so that the surface still reaches the lattice's far end, and the one above `AxisNodes` gives the formula without a starting node. Both would be false afterwards. The `node` array also deserves a short remark, because its entry for k can now differ from k even on an axis that is not thinned.

A test should sample a small sphere on 100 steps and check that the mesh has the triangles of the full lattice around it. It should also check a surface that crosses the whole lattice, where the chosen nodes must match the present ones, and one whose crossed part is between 51 and 99 steps long, where both end nodes must be kept. A lattice of one sign should draw no triangles, and one with a value of exactly 0 on a node at the edge of the surface should lose none of them.

@@ -1,7 +1,8 @@
 // Implicit surfaces f = 0: the iso-surface of the sampled value lattice. The polygoniser takes at
-// most nodes 0..50 per axis; a still lattice sampled on more steps (it holds up to 0..100) is
-// thinned to 51 evenly spread nodes on that axis so that the surface still reaches the lattice's
-// far end. A frame of an implicit surface animation is copied out of the frame lattices into a
+// most nodes 0..50 per axis; of a still lattice sampled on more steps (it holds up to 0..100) only
+// the part the surface passes through is drawn, and an axis on which that part is longer than 50
+// steps is thinned to 51 evenly spread nodes, the two ends of the part included.
+// A frame of an implicit surface animation is copied out of the frame lattices into a
 // 0..50 lattice kept between calls.
 #include <algorithm>
 #include <array>
@@ -29,19 +30,59 @@
     return shared;
 }
 
-// Node k of an axis thinned from `count` steps to 50: round(k * count / 50), halves to even.
+// The nodes first..last of one axis.
+struct AxisSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The side of level 0 a value lies on: 1 above, 2 below, 3 (both) when it is 0 or not a number.
+int32_t sideOf(float value) { return value > 0.0f ? 1 : value < 0.0f ? 2 : 3; }
+
+// Per axis, the nodes of the cells whose corners do not all lie strictly on one side of level 0;
+// the surface passes through no other cell. Without any such cell, all nodes 0..count.
+std::array<AxisSpan, 3> crossedNodes(const FixedFloatGrid<3>& field, int32_t cu, int32_t cv, int32_t cw) {
+    // The sides taken by the four corners that the cells (u - 1, v, w) and (u, v, w) share.
+    const auto faceSides = [&field](int32_t u, int32_t v, int32_t w) {
+        return sideOf(field.value(u, v, w)) | sideOf(field.value(u, v + 1, w)) |
+               sideOf(field.value(u, v, w + 1)) | sideOf(field.value(u, v + 1, w + 1));
+    };
+    std::array<AxisSpan, 3> part{{{cu, 0}, {cv, 0}, {cw, 0}}};
+    bool crossed = false;
+    for (int32_t w = 0; w < cw; ++w)
+        for (int32_t v = 0; v < cv; ++v) {
+            int32_t before = faceSides(0, v, w);
+            for (int32_t u = 0; u < cu; ++u) {
+                const int32_t after = faceSides(u + 1, v, w);
+                if ((before | after) == 3) {
+                    crossed = true;
+                    part[0] = {std::min(part[0].first, u), std::max(part[0].last, u + 1)};
+                    part[1] = {std::min(part[1].first, v), std::max(part[1].last, v + 1)};
+                    part[2] = {std::min(part[2].first, w), std::max(part[2].last, w + 1)};
+                }
+                before = after;
+            }
+        }
+    if (!crossed) part = {{{0, cu}, {0, cv}, {0, cw}}};
+    return part;
+}
+
+// The nodes drawn of one axis: all of first..last when that is at most 50 steps, otherwise node k
+// is first + round(k * steps / 50), halves to even.
 struct AxisNodes {
     int32_t count = 0;  // steps drawn on this axis
-    std::array<int32_t, kNodes + 1> node{};
+    std::array<int32_t, kNodes + 1> node{};  // the graph's lattice node behind each drawn node
 };
 
-AxisNodes thin(int32_t count) {
+AxisNodes thin(const AxisSpan& span) {
+    const int32_t steps = span.last - span.first;
     AxisNodes axis;
-    axis.count = std::min(count, kNodes);
+    axis.count = std::min(steps, kNodes);
     for (int32_t k = 0; k <= axis.count; ++k)
         axis.node[static_cast<std::size_t>(k)] =
-            count > kNodes ? static_cast<int32_t>(std::nearbyint(static_cast<double>(k) * count / kNodes))
-                           : k;
+            span.first +
+            (steps > kNodes ? static_cast<int32_t>(std::nearbyint(static_cast<double>(k) * steps / kNodes))
+                            : k);
     return axis;
 }
 
@@ -78,7 +119,9 @@
                                    g.ImplicitGridValue, 0.0f, 0.0f, 0.0f, g.SecondColor);
         return;
     }
-    const AxisNodes au = thin(cu), av = thin(cv), aw = thin(cw);
+    // Spend the polygoniser's nodes on the part of the lattice that holds the surface.
+    const std::array<AxisSpan, 3> part = crossedNodes(g.ImplicitGridValue, cu, cv, cw);
+    const AxisNodes au = thin(part[0]), av = thin(part[1]), aw = thin(part[2]);
     Lattice& l = lattice();
     for (int32_t u = 0; u <= au.count; ++u)
         for (int32_t v = 0; v <= av.count; ++v)
